The tests of the replacement window never let the user pick a real file: both file answers in them are cancelled. As a result, nothing shows that a chosen source and change-definition file appear in their fields and feed the run, or that an empty source file is kept out of its field. Two other things go unchecked: that a run with a missing change-definition file warns and delivers nothing, and that the close button really closes the window. Please cover these cases at window level, keeping every existing check, so that a broken connection there is noticed.

The existing interaction test drives the window mostly by keyboard. It types the paths of the source and the table into Edit1 and Edit3, clicks Button1, and follows the result into the dialog. Button2, the button a user would normally press first, is clicked once, and both file answers queued for it are cancelled. That proves the click reaches the presenter, but not that a chosen path comes back into the window. If the presenter wrote the paths to the wrong controls, these checks would still pass.

The close button has a similar gap. The layout test checks that BitBtn1 carries an icon, and that says nothing about what a click does. A child window deletes itself once closed, and GuiFixture offers FlushDeletes to carry out pending deletions. So the natural check is to click BitBtn1, flush, and expect the QPointer to be null. That covers both halves: the click closes the window, and the closed window goes away.

The new file-choice case needs the same run-and-deliver sequence that the interaction test has inline: click Button1, wait for the modal TfrmMsg, check its parent and its label, and press its button. Copying that block would leave two versions of a nested lambda to keep in step. I move it into a small function, RunAndDeliver, which takes the window and the expected message. The existing test calls it with the text it already expects, srcR.txtが作成されました, so its checks on the dialog's class, parent and message all remain. The reading back of the delivered bytes stays in each test, because the content belongs to that test's input.

For the file choice I use two rounds of Button2 on one window. In the first round the source answer is an empty file and the second answer is the real table. The presenter's header says that a chosen file is shown only when its list holds a line, so Edit1 must stay empty while Edit3 shows the table's path. This also shows that an unfit source does not stop the question about the table, which agrees with the existing case where both cancelled answers are used by one click.

In the second round both answers are usable. The source holds 1,K1,a and the table holds K1,N1. Edit1 must then show the full path of src.txt and Edit3 that of table.csv, and the run must deliver srcR.txt with 1,N1,a. With the present lines those same bytes are only ever reached through typed paths, since the Button2 click hands over no file at all. With the new case the paths come from the file dialog, so the run depends on what the presenter took from the choice.

I leave the prompt shown for the empty file unasserted. The existing test counts information prompts for cancelled answers, but the kind and wording of the message for an unfit file are the presenter's decision, and the comment at the top places those decisions in the presenter's own tests. What the field shows is the view's side, so that is what I pin down. The case does end by checking that all queued answers were used and that no error box appeared, because the guard turns an unexpected question into an error prompt instead of a test failure.

The refused run is the other path worth having at window level. I type a valid source and a path to missing.csv, which is never written, and click Button1 directly, without WhileModal, because no dialog is expected. CsvSet reports a missing table with kMissingTableText, and the window should pass it on as one warning. I compare against that constant from tools/ChangeTable.h rather than repeating the Japanese sentence, so a later correction of the wording does not break a test about wiring. The header probably already arrives through the presenter's header, but the test names the constant itself, so it includes it directly.

That case also expects the downloads folder to be empty. The fixture creates it empty, so any file there would mean that a refused run had still delivered something. One assumption remains: the presenter has to return after the warning instead of opening a result dialog. RunResult describes MissingFile as nothing read or written, so this is very probably what happens. If it ever changed, the click would block in the dialog, which is at least impossible to overlook.

I considered adding file drops, since the presenter also accepts those. Simulating one means sending drag events whose handling depends on how the Qt side receives them, and that still has to be checked before a test can rest on it. I also leave out the hidden folder button with a real answer, because the exact form in which the folder is shown and stored is not something I want to guess here.

The comment at the top describes the scope as layout, clicks, typing and the result dialog. It should now mention the close button and file choices too. All the changes are in the tests, and the cases use temporary files and scripted prompts as before, so the program itself behaves as it does today.

@@ -1,8 +1,10 @@
-// The replacement window as a view: its layout, and that the user's clicks and typing reach its presenter and the
-// result reaches the result dialog. The decisions are tested on tools::ReplacePresenter.
+// The replacement window as a view: its layout, its close button, that the user's clicks, file choices and typing
+// reach its presenter, and that the result or a refusal reaches the user. The decisions are tested on
+// tools::ReplacePresenter.
 #include "app/PresenterWindow.h"
 #include "app/TfrmMsg.h"
 #include "support/GuiSupport.h"
+#include "tools/ChangeTable.h"
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -20,6 +22,20 @@
 using test::Type;
 
 using TfrmReplaceTest = test::GuiFixture;
+
+/// Clicks "変換実行" of `window`, checks that the result dialog opens over it with `message`, and presses the
+/// dialog's button, which delivers the file to downloads.
+void RunAndDeliver(TfrmReplace* window, const QString& message)
+{
+    test::WhileModal([&] { Click(window, Replace::Button1); },
+        [&](QWidget* w) {
+            if (auto* dialog = test::ModalAs<TfrmMsg>(w)) {
+                EXPECT_EQ(dialog->parentWidget(), window);
+                EXPECT_EQ(Control<QLabel>(dialog, Msg::Label1)->text(), message);
+                Click(dialog, Msg::Button1);
+            }
+        });
+}
 
 TEST_F(TfrmReplaceTest, MatchesTheLayoutTable)
 {
@@ -46,6 +62,26 @@
     EXPECT_FALSE(Control<QPushButton>(window, Replace::BitBtn1)->icon().isNull());
 }
 
+TEST_F(TfrmReplaceTest, TheCloseButtonClosesTheWindow)
+{
+    const QPointer<TfrmReplace> window = Show<TfrmReplace>();
+    Click(window, Replace::BitBtn1);
+    // A closed child window deletes itself.
+    FlushDeletes();
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(TfrmReplaceTest, AMissingTableIsWarnedOfAndNothingIsDelivered)
+{
+    const QPointer<TfrmReplace> window = Show<TfrmReplace>();
+    Type(window, Replace::Edit1, QString::fromStdU16String(DataFile("src.txt", "1,K1,a\r\n")));
+    Type(window, Replace::Edit3, QString::fromStdU16String(DataPath("missing.csv")));
+    Click(window, Replace::Button1);
+    EXPECT_EQ(prompts.Texts("warning"), std::vector<std::u16string> {tools::kMissingTableText});
+    EXPECT_EQ(test::FileCount(env.downloads), 0u);
+    EXPECT_TRUE(prompts.Texts("error").empty());
+}
+
 TEST_F(TfrmReplaceTest, ClicksAndTypingReachThePresenterAndTheResultDialog)
 {
     const QPointer<TfrmReplace> window = Show<TfrmReplace>();
@@ -65,17 +101,8 @@
     // 1,N1,a.
     Type(window, Replace::Edit1, QString::fromStdU16String(DataFile("src.txt", "1,K1,a\r\n")));
     Type(window, Replace::Edit3, QString::fromStdU16String(DataFile("table.csv", "K1,N1\r\n")));
-    test::WhileModal([&] { Click(window, Replace::Button1); },
-        [&](QWidget* w) {
-            if (auto* dialog = test::ModalAs<TfrmMsg>(w)) {
-                EXPECT_EQ(dialog->parentWidget(), window.data());
-                // The output name is the source's stem with R appended: src.txt becomes srcR.txt.
-                EXPECT_EQ(Control<QLabel>(dialog, Msg::Label1)->text(), QStringLiteral("srcR.txtが作成されました"));
-                // Pressing the dialog's button delivers the file to downloads, where it is read
-                // back below.
-                Click(dialog, Msg::Button1);
-            }
-        });
+    // The output name is the source's stem with R appended: src.txt becomes srcR.txt.
+    RunAndDeliver(window, QStringLiteral("srcR.txtが作成されました"));
     // The run leaves 1 in the hidden Edit2.
     EXPECT_EQ(Control<QLineEdit>(window, Replace::Edit2)->text(), QStringLiteral("1"));
     EXPECT_EQ(test::ReadBytes(env.downloads / "srcR.txt"), "1,N1,a\r\n");
@@ -92,5 +119,28 @@
     EXPECT_TRUE(prompts.Texts("error").empty());
 }
 
+TEST_F(TfrmReplaceTest, ChosenFilesWithLinesReachTheirFieldsAndTheRun)
+{
+    const QPointer<TfrmReplace> window = Show<TfrmReplace>();
+    const std::u16string source = DataFile("src.txt", "1,K1,a\r\n");
+    const std::u16string table = DataFile("table.csv", "K1,N1\r\n");
+    // An empty file holds no line, so it stays out of the source field; the table is still asked for.
+    prompts.AnswerFile(DataFile("empty.txt", ""));
+    prompts.AnswerFile(table);
+    Click(window, Replace::Button2);
+    EXPECT_EQ(Control<QLineEdit>(window, Replace::Edit1)->text(), QString());
+    EXPECT_EQ(Control<QLineEdit>(window, Replace::Edit3)->text(), QString::fromStdU16String(table));
+
+    prompts.AnswerFile(source);
+    prompts.AnswerFile(table);
+    Click(window, Replace::Button2);
+    EXPECT_EQ(Control<QLineEdit>(window, Replace::Edit1)->text(), QString::fromStdU16String(source));
+    EXPECT_EQ(Control<QLineEdit>(window, Replace::Edit3)->text(), QString::fromStdU16String(table));
+    RunAndDeliver(window, QStringLiteral("srcR.txtが作成されました"));
+    EXPECT_EQ(test::ReadBytes(env.downloads / "srcR.txt"), "1,N1,a\r\n");
+    EXPECT_TRUE(prompts.AllAnswersUsed());
+    EXPECT_TRUE(prompts.Texts("error").empty());
+}
+
 } // namespace
 } // namespace plok::app
